The Engine HUD reading tests check only part of what one repaint reports. The boost steps compare the choice of meter but not the boost peak reported with it. The broken-reading test compares the smoothed values but not where the power needle stands. No test changes cars and then loses the reading, so one held value shared between cars would pass. Please have these tests check the reported peak and the power needle position, and that two cars driven in turn each keep their own needles when readings break. A wrong scale or another car's needle would mislead the player.

The step test for the boost meter calls read_boost_meter and looks at a single member of the result, shows_boost_meter. The returned BoostMeterReading also carries peak_psi, the car's peak, which the meter probably uses to set its positive scale. The eight steps already describe interesting histories, such as a car that reached 1 psi, a second car and the unknown car, yet none of them says what peak should come back.

The broken-reading test has a similar gap on the power side. It compares smoothed_watts with 80000 and smoothed_psi with 6, but PowerMeterReading also holds ratio and needle_degrees. The header promises that a missing or non-finite reading holds the needle where it was, and the needle angle is the member that states this directly. A fault that kept the watts but lost the peak used for the scale could move the needle while those two comparisons still passed.

The third gap concerns cars. The telemetry state keeps smoothed values per car ordinal, and the broken-reading test works with car 4. If the held value were shared by every car, that test could not notice, because no second car is there to overwrite it. Switching cars and then receiving a bad packet is exactly the situation where such a fault would show one car's power on the other car's scale.

For the peak I extend MeterStep with an expected peak_psi instead of writing a separate test, because the existing order of steps already builds the histories I need. The loop then has to store the reading in a local variable and compare two members of it. Calling read_boost_meter a second time for the second comparison would be wrong, since each call advances the smoothing and the function is meant to be called once per repaint.

The expected peaks follow from how the peaks are raised. Car 12 reports 0.5, then 1.0, and keeps 1.0 at -10 psi. Car 13 at -10 psi has no positive boost behind it, so its peak is 0. Today that step only requires the vacuum meter, so a reported peak of -10 would pass unnoticed; with the new expectation it fails. The unknown car reports 1.5 and then 0.5, because nothing is stored for it, and the step without an ordinal at -3 psi reports 0. I take it that peak_psi is the raised peak itself and not a display maximum derived from it, which is what its name says.

In the broken-reading loop the held 80000 W equal the peak of car 4, so the ratio is 1 and the needle stands at 120 degrees. I also expect peak_psi to be 6 there. A needle at the end of its scale is a weak witness on its own, because any smaller positive peak would be clamped to the same angle. The test with two cars therefore uses readings inside the scale.

That test gives car 8 a stored power peak of 200000 W and car 9 one of 100000 W. Their readings are 50000 W with 4 psi and 75000 W with -6 psi, so the needles belong at 30 and 90 degrees. The first round sends these good values and the second sends NaN to each car in the same order. If one held value were shared, car 8 would show 75000 W in the second round, which is 45 degrees on its scale, and the comparison with 30 would fail. The present checks contain no such sequence.

I send each car only one good reading. The first reading of a car is taken over unsmoothed, so exact comparisons are possible and the test does not depend on the smoothing rate. NaN is enough for the second round, because this test is about which car's value is held and not about the different forms a broken reading can take. The failure message names the car and the round. Everything happens on the reading functions without a window, so motion trails and blended pixels cannot disturb the result.

@@ -145,6 +145,8 @@
     std::optional<std::int64_t> car;
     float boost_psi;
     bool shows_boost_meter;
+    // The highest boost known for the car after this step, never below 0.
+    double peak_psi;
 };
 
 TEST(EngineHudReadings, OnePsiOfBoostKeepsTheBoostMeterForThatCar)
@@ -154,20 +156,22 @@
     // goes by the current reading and the stored peak, not by a smoothed value: 1.0 psi right
     // after 0.5 switches at once, and for car 0 a fall from 1.5 to 0.5 switches back at once.
     const std::vector<MeterStep> steps{
-        {12, 0.5f, false},   // never 1 psi yet: a vacuum meter
-        {12, 1.0f, true},    // one repaint at 1 psi
-        {12, -10.0f, true},  // stays for the rest of the run
-        {13, -10.0f, false}, // another car has its own history
-        {12, -10.0f, true},
-        {0, 1.5f, true},     // the unknown car shows boost while it lasts...
-        {0, 0.5f, false},    // ...but remembers nothing
-        {std::nullopt, -3.0f, false},
+        {12, 0.5f, false, 0.5},   // never 1 psi yet: a vacuum meter
+        {12, 1.0f, true, 1.0},    // one repaint at 1 psi
+        {12, -10.0f, true, 1.0},  // stays for the rest of the run
+        {13, -10.0f, false, 0.0}, // another car has its own history
+        {12, -10.0f, true, 1.0},
+        {0, 1.5f, true, 1.5},     // the unknown car shows boost while it lasts...
+        {0, 0.5f, false, 0.5},    // ...but remembers nothing
+        {std::nullopt, -3.0f, false, 0.0},
     };
     for (std::size_t index = 0; index < steps.size(); ++index) {
         state.telemetry.last_car_ordinal = steps[index].car;
         state.telemetry.last_boost = steps[index].boost_psi;
-        EXPECT_EQ(read_boost_meter(state.telemetry).shows_boost_meter, steps[index].shows_boost_meter)
-            << "step " << index;
+        // Read once per step, since each call also advances the smoothing.
+        const BoostMeterReading boost = read_boost_meter(state.telemetry);
+        EXPECT_EQ(boost.shows_boost_meter, steps[index].shows_boost_meter) << "step " << index;
+        EXPECT_DOUBLE_EQ(boost.peak_psi, steps[index].peak_psi) << "step " << index;
     }
 }
 
@@ -192,6 +196,10 @@
         const BoostMeterReading boost = read_boost_meter(telemetry);
         EXPECT_DOUBLE_EQ(power.smoothed_watts, 80000.0);
         EXPECT_DOUBLE_EQ(boost.smoothed_psi, 6.0);
+        // The held 80 kW are also the car's peak, so the needle stays at the end of its scale.
+        EXPECT_DOUBLE_EQ(power.ratio, 1.0);
+        EXPECT_DOUBLE_EQ(power.needle_degrees, 120.0);
+        EXPECT_DOUBLE_EQ(boost.peak_psi, 6.0);
         // Car 4 has reached 6 psi, so it keeps the boost meter even without a usable reading.
         EXPECT_TRUE(boost.shows_boost_meter);
     }
@@ -199,6 +207,35 @@
     // values for good.
     EXPECT_DOUBLE_EQ(telemetry.engine_hud_power_peak_by_car.at(4), 80000.0);
     EXPECT_DOUBLE_EQ(telemetry.engine_hud_boost_peak_by_car.at(4), 6.0);
+}
+
+struct CarNeedles {
+    std::int64_t car;
+    float power_watts;
+    float boost_psi;
+    double power_degrees;
+};
+
+TEST(EngineHudReadings, BrokenReadingsHoldEachCarsOwnNeedles)
+{
+    AppState state;
+    TelemetryState& telemetry = state.telemetry;
+    // The stored peaks put both needles inside the scale: 50 of 200 kW and 75 of 100 kW.
+    telemetry.engine_hud_power_peak_by_car = {{8, 200000.0}, {9, 100000.0}};
+    const std::vector<CarNeedles> cars{{8, 50000.0f, 4.0f, 30.0}, {9, 75000.0f, -6.0f, 90.0}};
+    // Both cars get one good reading first, so in the broken round car 8 follows car 9.
+    for (const bool broken : {false, true}) {
+        for (const CarNeedles& c : cars) {
+            telemetry.last_car_ordinal = c.car;
+            telemetry.last_power = broken ? std::nanf("") : c.power_watts;
+            telemetry.last_boost = broken ? std::nanf("") : c.boost_psi;
+            const PowerMeterReading power = read_power_meter(telemetry);
+            const BoostMeterReading boost = read_boost_meter(telemetry);
+            EXPECT_DOUBLE_EQ(power.smoothed_watts, c.power_watts) << "car " << c.car << ", broken " << broken;
+            EXPECT_DOUBLE_EQ(power.needle_degrees, c.power_degrees) << "car " << c.car << ", broken " << broken;
+            EXPECT_DOUBLE_EQ(boost.smoothed_psi, c.boost_psi) << "car " << c.car << ", broken " << broken;
+        }
+    }
 }
 
 // ---- drawn meters ----
